Settling a worm's score after a round is hard to follow. The crash flag of the worm is tested three separate times, with the survivor's bonus wedged between the crash sound and the deduction, and the test for whether any worm has crashed is spelled out twice in the file. Make the crashed and surviving outcomes read as two distinct cases and state the crash test once. Scores, sounds and their order must stay as they are.

SettleWorm handles two outcomes that exclude each other, but its shape hides this. It tests RoundFlags[q] for the fanfare, then tests its negation as part of the survivor condition, then tests it again for the deductions. In between, it computes crashed and someoneCrashed for every worm, although only a survivor's bonus uses them. A reader has to check all three conditions to see that no worm can both earn the bonus and pay the deduction. The expression behind someoneCrashed also repeats the last three terms of AnyFlag, so the meaning of a crash is written down in two places.

I make RoundFlags[q] the single branch. The crashed side plays the fanfare unless RoundFlags[0] is set, and then deducts once, or twice when ActiveWorms is 1. The other side pays the bonus if the worm is active and some worm has crashed. AnyCrash holds the test of flags 1 to 3, and AnyFlag becomes RoundFlags[0] or AnyCrash. The bonus formula moves into SurvivorBonus, so the branch says what happens and the formula stands on its own.

It is tempting to drop someoneCrashed altogether and test CrashedCount() > 0 instead. I avoid that because CrashedCount probably counts only active worms, while the present condition looks at the raw flags. If a flag were set for a switched-off worm, the two tests would disagree: today a survivor still gets the bonus, just without the 70 points per crashed worm. This may never happen in play, but a refactoring should not decide it. Another candidate is AddPoints from round/items.h, which wraps in 16 bits as well, but I keep the explicit cast to uint16_t so that the arithmetic visibly stays the same.

Take three active worms on level 1, where worm 1 has crashed with 250 points and worm 2 survives with 300. Under the present lines worm 1 drops to 150, and worm 2 gains 40 * 3 + 70 * 1 + 100 * 1 + 100 = 390, which makes 690. Under the new lines worm 1 takes the first branch and ends at 150, while worm 2 takes the second and ends at 690. A lone worm that crashes with 250 points goes to 150 and then to 50 in both versions. These figures are the scores directly after SettleWorm, before any tie handling.

Order matters in one respect: the fanfare waits while the sound is on, and a wait can throw Interrupted, so it has to stay ahead of the deductions as it is now. A round ended early through RoundFlags[0] without a crash still changes no score here, and one with a crash still settles the scores silently. Tests that go through SettleRound should pin down the survivor's bonus, the single and double deduction, a score of 100 or less falling to 0, and the early end with and without a crash.

@@ -30,9 +30,11 @@
 // more for a turn and for outliving a crash.
 int LevelOneExtra() { return 1 / Settings.level; }
 
-bool AnyFlag() {
-  return RoundFlags[0] || RoundFlags[1] || RoundFlags[2] || RoundFlags[3];
-}
+// Whether a worm has crashed; the early end for all, flag 0, is no crash.
+bool AnyCrash() { return RoundFlags[1] || RoundFlags[2] || RoundFlags[3]; }
+
+// Whether the round is over, by the early end or by a crash.
+bool AnyFlag() { return RoundFlags[0] || AnyCrash(); }
 
 void Countdown() {
   const uint8_t row = ScreenRows - 1;
@@ -144,17 +146,20 @@
 
 void Deduct(uint16_t& score) { score = score > 100 ? static_cast<uint16_t>(score - 100) : 0; }
 
+// The points a worm gets for outliving a crash.
+int SurvivorBonus() {
+  return 40 * ActiveWorms + 70 * CrashedCount() + 100 * LevelOneExtra() + 100;
+}
+
+// A crashed worm pays, a lone one twice; a survivor of a crash gets the bonus.
 void SettleWorm(int q) {
   WormRecord& worm = Worms[q];
-  if (RoundFlags[q] && !RoundFlags[0]) FallingFanfare(worm.pitch, (4 - q) * (4 - q));
-  const int crashed = CrashedCount();
-  const bool someoneCrashed = RoundFlags[1] || RoundFlags[2] || RoundFlags[3];
-  if (Active(q) && !RoundFlags[q] && someoneCrashed)
-    worm.score = static_cast<uint16_t>(worm.score + 40 * ActiveWorms + 70 * crashed +
-                                       100 * LevelOneExtra() + 100);
   if (RoundFlags[q]) {
+    if (!RoundFlags[0]) FallingFanfare(worm.pitch, (4 - q) * (4 - q));
     Deduct(worm.score);
     if (ActiveWorms == 1) Deduct(worm.score);
+  } else if (Active(q) && AnyCrash()) {
+    worm.score = static_cast<uint16_t>(worm.score + SurvivorBonus());
   }
 }
 
